The HS071 test of user Hessian-vector products puts the objective and its callback constraints into a single callback record. Nothing checks a model whose objective and constraints come from separate records, although `hessopt` 5 then needs a product from both, and the two have to add up to one Hessian-vector product. Please cover that split as well, for each algorithm choice, with an empty or full Hessian pattern, and with the sum of squares in a callback or as quadratic structure. Both records should be asked for products only, and the solve should still reach the known optimum.

The test solves HS071 with `hessopt` 5 over three algorithm choices, two pattern choices and two ways of supplying the sum of squares, which makes 12 solves. In all of them the model has exactly one callback record. `buildHs071WithProducts` calls `QX_add_eval_callback` once, with the objective flag set to 1 and with one or two constraints, and it attaches one `Requests` object as the user parameter. The variation in `sumOfSquares` only moves c1 between that record and the quadratic structure.

With one record, the product the callback returns already holds every callback term of the Lagrangian Hessian. The library then has at most a structural part to add to it. A model with several records is different: each one returns a product of its own terms, and the solver needs their sum. The library could handle one record well and still forget to ask the second one for a product, or ask it for a full Hessian instead, and none of the 12 solves would reveal it.

The natural split for HS071 is the objective in one record and the constraints in the other. It is a realistic way to write a model, and it separates the two multipliers of the Hessian formula: `sigma` matters only to the first record and `lambda` only to the second. I considered a third record for c1 alone, but then the test would also depend on how `lambda` is indexed for a record that does not start at constraint 0. In my split the constraint record covers c0, or c0 and c1, so `lambda[0]` and `lambda[1]` mean the same as they do today.

The callbacks cannot serve a partial record as they stand. `hs071Values` always writes `*res->obj` and `res->c[0]`, and `hs071Gradients` always fills `objGrad` and the first four Jacobian entries. The only term they treat as optional is c1, through `sumOfSquares`. A record without the objective should not write an objective value at all, because the result field may well have no storage behind it in that case.

I could write separate callbacks for the objective and for the constraints, but that would duplicate the formulas, and the Hessian is the part where a copy goes wrong most easily. I prefer to let the user parameter say what its record covers. `Requests` already carries `sumOfSquares` for this purpose, so I replace that flag with `objective` and `numCons`, where `numCons` is 0, 1 or 2. Two fields describe every record the test needs: everything, everything but c1, the objective alone, and the constraints with or without c1.

In `hs071Products` the change is small. `s` becomes zero when the record does not cover the objective, `l0` becomes zero when `numCons` is 0, and `l1` becomes zero when `numCons` is below 2. The matrix `h` is then built from the same expressions as before, so each record yields exactly its own share of the Hessian. The requests are still counted per `Requests` object, and giving each record its own object gives separate counts without further work.

A concrete entry shows the split. Take the start point (1, 5, 5, 1) with `sigma` 1 and `lambda[0]` -0.5. The present callback computes `h[0][1]` as 1 * 1 + (-0.5) * 5 * 1, which is -1.5. With two records, the objective record has `l0` equal to 0 and gives 1, while the constraint record has `s` equal to 0 and gives -2.5. Their sum is again -1.5, so the solver sees the same Hessian as long as it adds both products.

The values behave the same way. At that point the single record writes 16 as the objective and 25 and 52 as the constraints. After the split the first record writes only the 16 and the second writes only 25 and 52. With the sum of squares as structure, the second record writes only the 25, and the library evaluates c1 itself, as it does today.

Building the model has to be separated from declaring a record, because a record is now declared once or twice per model. `buildHs071Model` creates the variables, the bounds and the constraints, and adds the quadratic structure when no record covers c1. `addProductRecord` adds one record with its gradient, Hessian callback and user parameter. One side effect is that the structure now enters before the callback record instead of between its gradient and its Hessian callback. I expect that order to make no difference to the library, since both are separate contributions to the same model.

An empty part of a record is declared with a count of 0. The objective record passes 0 constraints and 0 Jacobian entries, and the constraint record passes 0 objective gradient entries. I still hand over the real arrays in those calls, so the test does not depend on how a null array with a zero count is treated there. With a full pattern, both records list the same ten positions of the upper triangle. This is valid because unused positions are just zero, and it also makes the patterns of the two records overlap.

The records live in a `std::vector` that is complete before any address is taken. That matters because `addProductRecord` passes a pointer to each element as the user parameter, and a later `push_back` could move the elements. The vector is also declared before the `Solve` object, so it outlives the context that refers to it. The file then uses `std::vector` directly, so it should include `<vector>` itself.

The assertions stay as strict as they are: return code 0, the objective within 1e-6 relative of `kHs071Star`, no full Hessian request and at least one product request. The last two now apply to each record, and the failure message names the record by its number of constraints. The per-record product count is the check that catches a forgotten record. The objective check is weaker here, because a solve with an incomplete Hessian can still converge to the right point.

I deliberately do not compare the two product counts with each other. They are probably equal, but the library might reasonably skip a record whose multipliers are zero, and the test should not forbid that. The extra loop doubles the solves from 12 to 24, which is acceptable for a problem with four variables. The one-record cases remain in full, so nothing the test covers today is lost.

@@ -1,12 +1,14 @@
 // User Hessian-vector products (hessopt 5) through the public interface:
-// HS071 with its Hessian callback declared with an empty pattern or a full
-// one, with and without quadratic structure, under each algorithm choice
-// (the direct one moves to CG). The solve asks for products alone and
-// reaches the optimum.
+// HS071 in one callback record or in two (the objective apart from the
+// constraints), its Hessian callbacks declared with an empty pattern or a
+// full one, with and without quadratic structure, under each algorithm
+// choice (the direct one moves to CG). The solve asks each record for
+// products alone and reaches the optimum.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "barrier_solve_lists.h"
 #include "quarix.h"
@@ -15,7 +17,7 @@
 
 using barrierlists::Solve;
 
-// Hock-Schittkowski 71, every term in one callback record:
+// Hock-Schittkowski 71, its terms in one callback record or in two:
 // min x0 x3 (x0 + x1 + x2) + x2 s.t. x0 x1 x2 x3 >= 25, sum x^2 = 40,
 // 1 <= x <= 5; optimum 17.0140173.
 constexpr double kHs071Star = 17.0140173;
@@ -23,30 +25,36 @@
 struct Requests {
     int hessians = 0;   // full Hessians asked for (EVALH, EVALH_NO_F)
     int products = 0;   // products asked for (EVALHV, EVALHV_NO_F)
-    bool sumOfSquares = true;  // the record covers c1 (else c1 is structure)
+    bool objective = true;  // the record covers the objective
+    int numCons = 2;    // the record covers no constraint, c0, or c0 and c1
 };
 
 int hs071Values(QX_context*, QX_callback*, QX_evalRequest* req, QX_evalResult* res, void* user) {
+    const Requests& record = *static_cast<Requests*>(user);
     const double* x = req->x;
-    *res->obj = x[0] * x[3] * (x[0] + x[1] + x[2]) + x[2];
-    res->c[0] = x[0] * x[1] * x[2] * x[3];
-    if (static_cast<Requests*>(user)->sumOfSquares)
-        res->c[1] = x[0] * x[0] + x[1] * x[1] + x[2] * x[2] + x[3] * x[3];
+    if (record.objective) *res->obj = x[0] * x[3] * (x[0] + x[1] + x[2]) + x[2];
+    if (record.numCons > 0) res->c[0] = x[0] * x[1] * x[2] * x[3];
+    if (record.numCons > 1) res->c[1] = x[0] * x[0] + x[1] * x[1] + x[2] * x[2] + x[3] * x[3];
     return 0;
 }
 
 int hs071Gradients(QX_context*, QX_callback*, QX_evalRequest* req, QX_evalResult* res, void* user) {
     const double* x = req->x;
-    const double sum = x[0] + x[1] + x[2];
-    res->objGrad[0] = x[3] * (sum + x[0]);
-    res->objGrad[1] = x[0] * x[3];
-    res->objGrad[2] = x[0] * x[3] + 1.0;
-    res->objGrad[3] = x[0] * sum;
-    res->jac[0] = x[1] * x[2] * x[3];
-    res->jac[1] = x[0] * x[2] * x[3];
-    res->jac[2] = x[0] * x[1] * x[3];
-    res->jac[3] = x[0] * x[1] * x[2];
-    if (static_cast<Requests*>(user)->sumOfSquares)
+    const Requests& record = *static_cast<Requests*>(user);
+    if (record.objective) {
+        const double sum = x[0] + x[1] + x[2];
+        res->objGrad[0] = x[3] * (sum + x[0]);
+        res->objGrad[1] = x[0] * x[3];
+        res->objGrad[2] = x[0] * x[3] + 1.0;
+        res->objGrad[3] = x[0] * sum;
+    }
+    if (record.numCons > 0) {
+        res->jac[0] = x[1] * x[2] * x[3];
+        res->jac[1] = x[0] * x[2] * x[3];
+        res->jac[2] = x[0] * x[1] * x[3];
+        res->jac[3] = x[0] * x[1] * x[2];
+    }
+    if (record.numCons > 1)
         for (int j = 0; j < 4; ++j) res->jac[4 + j] = 2.0 * x[j];
     return 0;
 }
@@ -58,8 +66,10 @@
     const bool product = req->type == EVALHV || req->type == EVALHV_NO_F;
     ++(product ? seen.products : seen.hessians);
     const double* x = req->x;
-    const double s = *req->sigma;
-    const double l0 = req->lambda[0], l1 = seen.sumOfSquares ? req->lambda[1] : 0.0;
+    // Terms the record does not cover get a zero weight.
+    const double s = seen.objective ? *req->sigma : 0.0;
+    const double l0 = seen.numCons > 0 ? req->lambda[0] : 0.0;
+    const double l1 = seen.numCons > 1 ? req->lambda[1] : 0.0;
     double h[4][4] = {};
     h[0][0] = s * 2.0 * x[3];
     h[0][1] = s * x[3] + l0 * x[2] * x[3];
@@ -87,7 +97,9 @@
     return 0;
 }
 
-void buildHs071WithProducts(Solve& s, Requests* seen, bool withPattern) {
+// The variables and constraints of HS071 without its callback records; c1
+// is quadratic structure unless a record covers the sum of squares.
+void buildHs071Model(Solve& s, bool sumOfSquares) {
     ASSERT_EQ(QX_add_vars(s.qc, 4, nullptr), 0);
     const double lo[4] = {1.0, 1.0, 1.0, 1.0}, up[4] = {5.0, 5.0, 5.0, 5.0}, x0[4] = {1.0, 5.0, 5.0, 1.0};
     ASSERT_EQ(QX_set_var_lobnds_all(s.qc, lo), 0);
@@ -98,16 +110,22 @@
     const double clo[2] = {25.0, 40.0}, sumUp = 40.0;
     ASSERT_EQ(QX_set_con_lobnds(s.qc, 2, cons, clo), 0);
     ASSERT_EQ(QX_set_con_upbnds(s.qc, 1, cons + 1, &sumUp), 0);
-    QX_callback* cb = nullptr;
-    const int nC = seen->sumOfSquares ? 2 : 1;
-    ASSERT_EQ(QX_add_eval_callback(s.qc, 1, nC, cons, hs071Values, &cb), 0);
-    const int vars[4] = {0, 1, 2, 3};
-    const int jacCons[8] = {0, 0, 0, 0, 1, 1, 1, 1}, jacVars[8] = {0, 1, 2, 3, 0, 1, 2, 3};
-    ASSERT_EQ(QX_set_cb_grad(s.qc, cb, 4, vars, 4 * nC, jacCons, jacVars, hs071Gradients), 0);
-    if (!seen->sumOfSquares) {
+    if (!sumOfSquares) {
+        const int vars[4] = {0, 1, 2, 3};
         const double ones[4] = {1.0, 1.0, 1.0, 1.0};
         ASSERT_EQ(QX_add_con_quadratic_struct_one(s.qc, 4, 1, vars, vars, ones), 0);
     }
+}
+
+// Adds one callback record for the terms that seen covers; its requests are
+// counted there.
+void addProductRecord(Solve& s, Requests* seen, bool withPattern) {
+    const int cons[2] = {0, 1}, vars[4] = {0, 1, 2, 3};
+    const int nC = seen->numCons, nGrad = seen->objective ? 4 : 0;
+    QX_callback* cb = nullptr;
+    ASSERT_EQ(QX_add_eval_callback(s.qc, seen->objective ? 1 : 0, nC, cons, hs071Values, &cb), 0);
+    const int jacCons[8] = {0, 0, 0, 0, 1, 1, 1, 1}, jacVars[8] = {0, 1, 2, 3, 0, 1, 2, 3};
+    ASSERT_EQ(QX_set_cb_grad(s.qc, cb, nGrad, vars, 4 * nC, jacCons, jacVars, hs071Gradients), 0);
     if (withPattern) {
         int first[10], second[10], k = 0;
         for (int i = 0; i < 4; ++i)
@@ -126,19 +144,29 @@
     for (const int algorithm : {0, 1, 2}) {
         for (const bool withPattern : {false, true}) {
             for (const bool sumOfSquares : {true, false}) {
-                const std::string name = "algorithm " + std::to_string(algorithm) + (withPattern ? " pattern" : "") +
-                                         (sumOfSquares ? "" : " structure");
-                Requests seen;
-                seen.sumOfSquares = sumOfSquares;
-                Solve s(algorithm);
-                buildHs071WithProducts(s, &seen, withPattern);
-                if (HasFatalFailure()) return;
-                s.set("hessopt", 5);
-                s.set("outlev", 1);
-                EXPECT_EQ(QX_solve(s.qc), 0) << name << s.out;
-                EXPECT_NEAR(s.objective(), kHs071Star, 1e-6 * kHs071Star) << name;
-                EXPECT_EQ(seen.hessians, 0) << name;
-                EXPECT_GT(seen.products, 0) << name;
+                for (const bool split : {false, true}) {
+                    const std::string name = "algorithm " + std::to_string(algorithm) +
+                                             (withPattern ? " pattern" : "") + (sumOfSquares ? "" : " structure") +
+                                             (split ? " split" : "");
+                    // Complete before the build: the records' addresses are handed out.
+                    const int numCons = sumOfSquares ? 2 : 1;
+                    std::vector<Requests> records;
+                    records.push_back({0, 0, true, split ? 0 : numCons});
+                    if (split) records.push_back({0, 0, false, numCons});
+                    Solve s(algorithm);
+                    buildHs071Model(s, sumOfSquares);
+                    for (Requests& seen : records)
+                        if (!HasFatalFailure()) addProductRecord(s, &seen, withPattern);
+                    if (HasFatalFailure()) return;
+                    s.set("hessopt", 5);
+                    s.set("outlev", 1);
+                    EXPECT_EQ(QX_solve(s.qc), 0) << name << s.out;
+                    EXPECT_NEAR(s.objective(), kHs071Star, 1e-6 * kHs071Star) << name;
+                    for (const Requests& seen : records) {
+                        EXPECT_EQ(seen.hessians, 0) << name << ", record with " << seen.numCons << " constraints";
+                        EXPECT_GT(seen.products, 0) << name << ", record with " << seen.numCons << " constraints";
+                    }
+                }
             }
         }
     }
